The tests for the user's format settings set LANG alone, and each row expects the French long date and a colon. Code that ignored the environment and always answered French would pass them. I want them to cover German, US English and Finnish, the order of LC_ALL, LC_TIME and LANG, a locale name with a modifier, and the fallback to French. The settings read should also be used to format and parse. Day and month names, and time separators other than the colon, need cases as well. After the tests, locale variables that were unset must be unset again.

The present `userSettings` test has three rows: `POSIX`, `xx_YY.UTF-8` and `fr_CA.UTF-8`. They differ in the value of LANG, but they share one expected result, a colon and "lundi 7 décembre 2026". The first two rows are fallbacks, and the third is a French locale whose time format yields no separator of its own.

The rows therefore cannot tell a correct `UserFormatSettings` from one that returns fixed French settings without reading any variable. The `Separator` column exists but never holds anything other than a colon, so it does not test where the separator comes from. The contract in the header is much wider: the first of LC_ALL, LC_TIME and LANG that is set names the locale, and the long date format and the time separator come from that locale.

The body of the test also limits what can be checked. It clears LC_ALL and LC_TIME before it sets LANG, so no row can show that one variable wins over another. I make all three variables columns of the data table, and an empty value means that the variable is unset. The precedence then becomes ordinary rows, for example LC_ALL German, LC_TIME Finnish and LANG US English, where the German date must come out.

The way the variables are put back has a defect of its own. If LC_ALL is unset when the test starts, `qgetenv` returns an empty byte array, and `qputenv("LC_ALL", All)` then creates the variable with an empty value on Linux. The process ends the test with an environment that differs from the one it started with. Since the header speaks of variables that are set, a later reading of the settings should not depend on such a leftover.

I solve this with a small class, `TLocaleVariable`, which records whether the variable was set as well as its value, and restores both facts in its destructor. The present code restores the variables before the first `QCOMPARE` because a failing comparison returns at once. With a destructor that ordering no longer matters, and the first new test can change LANG halfway through without its own cleanup code. Repeating the save and restore lines in each test would be the alternative, but it would also repeat the chance of getting the unset case wrong.

For the expected dates I write the German and English texts out: "Montag, 7. Dezember 2026" and "Monday, December 7, 2026". Both patterns have been stable in the locale data, and a literal shows the reader what is meant. Finnish is different, because the form of the day name inside a date depends on how Qt's data treats it. I take that text from `QLocale` with `QLocale::LongFormat`, so a newer Qt does not break the row for a reason unrelated to the toolkit.

Finnish earns its place through its time format, which separates the hour and the minute with a dot. With LANG set to `fi_FI.UTF-8` the row expects `.` in `TimeSeparator`. Code that always answered with a colon passes the present three rows and fails this one. In the same way, the row with `de_DE.UTF-8` fails for code that always answers French, because the date would start with "lundi" and not with "Montag".

The fallback needs care in combination with the precedence. The header says that French serves when none of the variables is set, and also for "C" and "POSIX". I read this as a decision made by the first variable that is set, so LC_ALL at `C` with LANG at `de_DE.UTF-8` must give French and must not fall through to LANG. That combination gets its own row, next to the plain rows for no variable and for `C` in LANG.

Reading the settings correctly is only half of what the user sees. After the comparisons on `Settings`, the test assigns it to `FormatSettings()` and formats 2026-12-07 07:05. For the Finnish row, "hh:nn" must give "07.05", and `StrToTime` must read "07.05" back as `EncodeTime(7, 5, 0, 0)`. For the German row the text is "07:05", and "dddddd" must give the German date. This replaces the shared settings as a whole, which is safe because `init` runs before each row; the comment at the top of the file speaks of single fields only, so I adjust it.

The header also promises a locale name without encoding or modifier. I do not pin the exact spelling, because the header gives both "de_DE" and the shorter "fi" as examples, and the name for `fi_FI.UTF-8` could plausibly take either form. The test checks that the name contains neither a dot nor an at sign, and the row with `de_DE.UTF-8@euro` gives that check something to catch.

Two further promises get a test of their own. The settings are read anew at each call, so changing LANG from German to Finnish between two calls must change both the language and the separator. The call must also leave the program-wide settings alone, so `FormatSettings()` still names `fr_FR` afterwards and still formats the French long date. A cached first answer would fail the first part, and a function that stored its result would fail the second.

The present locale test for formatting checks "dddddd" after a change to `de_DE`, but the day and month names can also be asked for directly with "dddd" and "mmmm". I add rows for German, US English and Spanish. For German, "dddd d mmmm" must give "Montag 7 Dezember", and the same format must give "lundi 7 décembre" once the locale is French again. I stay with long names, since the short ones differ between versions of the locale data in details such as the trailing dot.

On the parsing side, the separators tried are the colon and the dot. I add the ratio sign U+2236: "7 ∶ 5" is accepted when that character is the separator, while "7 : 5" is then refused with the usual message. A new test also writes all 1440 minutes of the day with each of the three separators and reads the texts back. It uses 59 minus the minute as the second, so the two fields differ at every minute and an exchange of them cannot go unnoticed.

All these expectations rest on the documented behaviour and on Qt's locale data, and the toolkit itself needs no change. The header describes the environment variables as the Linux source of the settings, while Windows uses the user's default locale. The present test already depends on the Linux behaviour, so the new rows do not add a restriction. I leave the decimal separator out, because the description of `UserFormatSettings` does not say that it follows the locale.

@@ -2,10 +2,11 @@
  * Tests the toolkit's date-time text functions. Values are built and compared as doubles that
  * count days from 1899-12-30, with the time of day as the fraction, as the conversion rows show.
  * Every row starts from the fixed French settings that init writes into the shared
- * FormatSettings(). Rows then change single fields of those settings, so init must run before each
- * row to undo them. The Qt-typed wrappers turn each row's QString into the toolkit's string, so
- * every check still goes through the toolkit's own FormatDateTime and StrToTime. The settings seen
- * before any test runs are saved once in FDefault.
+ * FormatSettings(). Rows then change fields of those settings or replace them whole, so init must
+ * run before each row to undo that. The Qt-typed wrappers turn each row's QString into the
+ * toolkit's string, so every check still goes through the toolkit's own FormatDateTime and
+ * StrToTime. The settings seen before any test runs are saved once in FDefault. Tests that read the
+ * user's locale set the environment through TLocaleVariable, which puts it back.
  */
 #include "toolkit/text/datetime.h"
 
@@ -28,9 +29,12 @@
     void defaultSettingsAreFrench();
     void userSettings_data();
     void userSettings();
+    void userSettingsAreReadAnew();
     void format_data();
     void format();
     void longDateFollowsDayPatternAndLocale();
+    void namesFollowTheLocale_data();
+    void namesFollowTheLocale();
     void formatRefusesValuesOutOfRange_data();
     void formatRefusesValuesOutOfRange();
     void nowReadsTheClockWithMilliseconds();
@@ -39,6 +43,8 @@
     void encodeTimeRefusesFieldsOutOfRange();
     void strToTime_data();
     void strToTime();
+    void strToTimeReadsWhatFormatWrites_data();
+    void strToTimeReadsWhatFormatWrites();
     void strToTimeSurvivesHostileText();
 
 private:
@@ -65,6 +71,45 @@
     // day fractions.
     return DateTimeFromQt(QDateTime(QDate(Y, M, D), QTime(H, N, S, Z)));
 }
+
+// Holds one environment variable at a value while it lives, then puts back what was there: a
+// variable that was unset is unset again, not left behind empty. It does so on every way out of
+// a test, a failing QCOMPARE included.
+class TLocaleVariable {
+public:
+    TLocaleVariable(const char* Name, const QByteArray& Value)
+        : FName(Name)
+        , FWasSet(qEnvironmentVariableIsSet(Name))
+        , FSaved(qgetenv(Name))
+    {
+        Set(Value);
+    }
+    ~TLocaleVariable()
+    {
+        if (FWasSet) {
+            qputenv(FName, FSaved);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TLocaleVariable(const TLocaleVariable&) = delete;
+    TLocaleVariable& operator=(const TLocaleVariable&) = delete;
+
+    // An empty value unsets the variable.
+    void Set(const QByteArray& Value)
+    {
+        if (Value.isEmpty()) {
+            qunsetenv(FName);
+        } else {
+            qputenv(FName, Value);
+        }
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -105,36 +150,84 @@
 
 void tst_DateTime::userSettings_data()
 {
+    // The values of LC_ALL, LC_TIME and LANG; an empty one leaves its variable unset.
+    QTest::addColumn<QByteArray>("All");
+    QTest::addColumn<QByteArray>("Time");
     QTest::addColumn<QByteArray>("Lang");
     QTest::addColumn<QChar>("Separator");
     QTest::addColumn<QString>("Date");
+    const QByteArray Unset;
+    const QByteArray De("de_DE.UTF-8"), En("en_US.UTF-8"), Fi("fi_FI.UTF-8");
     const QString French = QStringLiteral("lundi 7 décembre 2026");
-    // POSIX and a locale Qt does not know both fall back to the French defaults.
-    QTest::newRow("no locale: French") << QByteArray("POSIX") << QChar(':') << French;
-    QTest::newRow("unknown to Qt: French") << QByteArray("xx_YY.UTF-8") << QChar(':') << French;
+    const QString German = QStringLiteral("Montag, 7. Dezember 2026");
+    const QString English = QStringLiteral("Monday, December 7, 2026");
+    // From Qt's own data: the form of the Finnish day name in a date is Qt's choice.
+    const QString Finnish
+        = QLocale(QStringLiteral("fi_FI")).toString(QDate(2026, 12, 7), QLocale::LongFormat);
+    // No variable, C, POSIX and a locale Qt does not know all fall back to the French defaults.
+    QTest::newRow("nothing set: French") << Unset << Unset << Unset << QChar(':') << French;
+    QTest::newRow("C: French") << Unset << Unset << QByteArray("C") << QChar(':') << French;
+    QTest::newRow("no locale: French") << Unset << Unset << QByteArray("POSIX") << QChar(':') << French;
+    QTest::newRow("unknown to Qt: French")
+        << Unset << Unset << QByteArray("xx_YY.UTF-8") << QChar(':') << French;
     QTest::newRow("Canadian French: \"HH 'h' mm\" has no separator, the colon serves")
-        << QByteArray("fr_CA.UTF-8") << QChar(':') << French;
+        << Unset << Unset << QByteArray("fr_CA.UTF-8") << QChar(':') << French;
+    QTest::newRow("German") << Unset << Unset << De << QChar(':') << German;
+    QTest::newRow("German with a modifier")
+        << Unset << Unset << QByteArray("de_DE.UTF-8@euro") << QChar(':') << German;
+    QTest::newRow("US English") << Unset << Unset << En << QChar(':') << English;
+    // Finnish writes the time as 7.05.
+    QTest::newRow("Finnish has a dot") << Unset << Unset << Fi << QChar('.') << Finnish;
+    // The first variable that is set decides, even when it names no locale.
+    QTest::newRow("LC_TIME before LANG") << Unset << Fi << De << QChar('.') << Finnish;
+    QTest::newRow("LC_ALL before both") << De << Fi << En << QChar(':') << German;
+    QTest::newRow("LC_ALL at C hides LANG") << QByteArray("C") << Unset << De << QChar(':') << French;
 }
 
 void tst_DateTime::userSettings()
 {
+    QFETCH(QByteArray, All);
+    QFETCH(QByteArray, Time);
     QFETCH(QByteArray, Lang);
     QFETCH(QChar, Separator);
     QFETCH(QString, Date);
-    // LC_ALL and LC_TIME take precedence over LANG, so both are cleared. All three are put back
-    // before any QCOMPARE, because a failing comparison returns at once.
-    const QByteArray All = qgetenv("LC_ALL"), Time = qgetenv("LC_TIME"), Saved = qgetenv("LANG");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_TIME");
-    qputenv("LANG", Lang);
-    // Read while LANG alone names the locale.
+    const TLocaleVariable AllVariable("LC_ALL", All);
+    const TLocaleVariable TimeVariable("LC_TIME", Time);
+    const TLocaleVariable LangVariable("LANG", Lang);
     const TFormatSettings Settings = UserFormatSettings();
-    qputenv("LC_ALL", All);
-    qputenv("LC_TIME", Time);
-    qputenv("LANG", Saved);
     QCOMPARE(QChar(Settings.TimeSeparator), Separator);
     QCOMPARE(QLocale(ToQt(Settings.LocaleName)).toString(QDate(2026, 12, 7), ToQt(Settings.LongDateFormat)),
         Date);
+    // The name comes without encoding or modifier.
+    QVERIFY(Settings.LocaleName.find(u'.') == TString::npos);
+    QVERIFY(Settings.LocaleName.find(u'@') == TString::npos);
+
+    // Put to use, the settings give the user's long date and a time that reads back.
+    FormatSettings() = Settings;
+    const TDateTime Value = At(2026, 12, 7, 7, 5, 0, 0);
+    const QString Text = QStringLiteral("07") + Separator + QStringLiteral("05");
+    QCOMPARE(FormatDateTime(QStringLiteral("dddddd"), Value), Date);
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn"), Value), Text);
+    QCOMPARE(StrToTime(Text), EncodeTime(7, 5, 0, 0));
+}
+
+// Each call looks at the environment again and leaves the program-wide settings alone.
+void tst_DateTime::userSettingsAreReadAnew()
+{
+    const TLocaleVariable AllVariable("LC_ALL", QByteArray());
+    const TLocaleVariable TimeVariable("LC_TIME", QByteArray());
+    TLocaleVariable LangVariable("LANG", QByteArray("de_DE.UTF-8"));
+    const TFormatSettings German = UserFormatSettings();
+    LangVariable.Set(QByteArray("fi_FI.UTF-8"));
+    const TFormatSettings Finnish = UserFormatSettings();
+    QCOMPARE(QLocale(ToQt(German.LocaleName)).language(), QLocale::German);
+    QCOMPARE(German.TimeSeparator, u':');
+    QCOMPARE(QLocale(ToQt(Finnish.LocaleName)).language(), QLocale::Finnish);
+    QCOMPARE(Finnish.TimeSeparator, u'.');
+    // Still what init wrote.
+    QCOMPARE(ToQt(FormatSettings().LocaleName), QStringLiteral("fr_FR"));
+    QCOMPARE(FormatDateTime(QStringLiteral("dddddd"), At(2026, 12, 7, 7, 5, 0, 0)),
+        QStringLiteral("lundi 7 décembre 2026"));
 }
 
 void tst_DateTime::format_data()
@@ -234,6 +327,29 @@
     QCOMPARE(FormatDateTime(Long, At(2026, 12, 8, 7, 0, 0, 0)), QStringLiteral("8 Dezember 2026"));
 }
 
+void tst_DateTime::namesFollowTheLocale_data()
+{
+    // Long names only: the short ones vary between versions of the locale data.
+    QTest::addColumn<QString>("Locale");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("German") << "de_DE" << "Montag 7 Dezember";
+    QTest::newRow("US English") << "en_US" << "Monday 7 December";
+    QTest::newRow("Spanish") << "es_ES" << "lunes 7 diciembre";
+}
+
+void tst_DateTime::namesFollowTheLocale()
+{
+    QFETCH(QString, Locale);
+    QFETCH(QString, Expected);
+    const QString Names = QStringLiteral("dddd d mmmm");
+    const TDateTime Value = At(2026, 12, 7, 7, 5, 0, 0);
+    FormatSettings().LocaleName = FromQt(Locale);
+    QCOMPARE(FormatDateTime(Names, Value), Expected);
+    // Back to French on the same day: nothing of the other locale stays.
+    FormatSettings().LocaleName = u"fr_FR";
+    QCOMPARE(FormatDateTime(Names, Value), QStringLiteral("lundi 7 décembre"));
+}
+
 void tst_DateTime::formatRefusesValuesOutOfRange_data()
 {
     QTest::addColumn<double>("Value");
@@ -311,6 +427,7 @@
     QTest::newRow("with seconds") << "7 : 5 : 9" << Colon << true << "07:05:09";
     QTest::newRow("leading zeros") << "0007:0005" << Colon << true << "07:05:00";
     QTest::newRow("dot separator locale") << "7 . 5" << QChar(u'.') << true << "07:05:00";
+    QTest::newRow("separator outside ASCII") << "7 \u2236 5" << QChar(0x2236) << true << "07:05:00";
 
     // Rejected rows: each must throw EConvertError, and Expected is not used.
     QTest::newRow("empty") << "" << Colon << false << "";
@@ -333,6 +450,7 @@
     QTest::newRow("tab is no blank") << "7\t: 5" << Colon << false << "";
     QTest::newRow("line break") << "7:5\n" << Colon << false << "";
     QTest::newRow("colon in a dot locale") << "7 : 5" << QChar(u'.') << false << "";
+    QTest::newRow("colon for a separator outside ASCII") << "7 : 5" << QChar(0x2236) << false << "";
     // Numbers too large for an integer are refused: 4294967301 is 2^32 + 5, which would pass as 5
     // if it wrapped at 32 bits.
     QTest::newRow("huge hour") << "99999999999999999999999 : 5" << Colon << false << "";
@@ -367,6 +485,25 @@
             // The French message quotes the whole text exactly as given, blanks included.
             QCOMPARE(ToQt(E.Message()), QLatin1Char('\'') + Text + QStringLiteral("' n'est pas une heure correcte"));
         }
+    }
+}
+
+void tst_DateTime::strToTimeReadsWhatFormatWrites_data()
+{
+    QTest::addColumn<QChar>("Separator");
+    QTest::newRow("colon") << QChar(u':');
+    QTest::newRow("dot") << QChar(u'.');
+    QTest::newRow("outside ASCII") << QChar(0x2236);
+}
+
+void tst_DateTime::strToTimeReadsWhatFormatWrites()
+{
+    QFETCH(QChar, Separator);
+    FormatSettings().TimeSeparator = Separator.unicode();
+    for (int i = 0; i < 24 * 60; ++i) {
+        // The second runs against the minute, so the two never agree and cannot be swapped unseen.
+        const TDateTime Value = EncodeTime(i / 60, i % 60, 59 - i % 60, 0);
+        QCOMPARE(StrToTime(FormatDateTime(QStringLiteral("hh:nn:ss"), Value)), Value);
     }
 }
 
